The `move` and `click` commands of the script parser each read an X and Y with their own copy of the same range checks and conversions, and `click` also carries a flag to remember whether a point was given. The accepted range could drift between the two. A point should be read by one rule, with the same steps and error texts as today.

Today `move` parses its two arguments with `ParseInt` between -32768 and 32767 into a pair of `long long` values, then casts both into an event. `click` repeats the same two `ParseInt` calls with the same bounds and the same casts into its own pointer-move step. It then casts a second time for the button step, behind two conditionals on `at`. The range is therefore written four times. The comment explaining why points off the screen are accepted stands only under `move`, although it holds for `click` too.

I want one function, `ParsePoint`, that reads two words and sets the position of an `InputEvent`. Writing into the event rather than into two numbers lets the casts live in one place, and both commands already have an event to fill. I also considered a function that pushes the pointer move itself. However, `click` needs the coordinates again for its button step, so it would have to get them back from the step list. The two commands also report different errors, so the function only returns false and each caller keeps its own message.

In `click`, the button-down step can now be built first with `INT32_MIN` in both coordinates, which is the marker for a click without a point. When there are three arguments, `ParsePoint` replaces both values, and the pointer move copies them from there. That makes `at` unnecessary. The comment says that the two coordinates must be set together, and this still holds: `ParsePoint` stores nothing until both words have parsed, and otherwise the marker stays in both. The step order does not depend on when `down` is constructed, because the move is still pushed before `down`.

For `click left 10 20`, the present lines push a pointer move to 10, 20 and then a button down with 10, 20, which `up` copies. The new lines push the same steps with the same values. A plain `click left` gives no move, and both button events hold `INT32_MIN` in x and y, before and after. `click left 10 40000` fails with "click needs X and Y as numbers" in both forms, because 40000 is above 32767, and it fails before any step of that line is pushed. `move -5 10` still produces an event with x equal to -5, since clamping is left to `HeadlessHost::Deliver`.

Nothing changes for callers of `ParseScript`, so its existing tests should hold as they stand. If I were to pin this down further, I would check that -32768 and 32767 are accepted and -32769 and 32768 refused, for both commands. I would also compare the full step list of a click with a point and of one without, including the marker in y as well as x, because that is where a slip in this rearrangement would show.

@@ -50,6 +50,17 @@
 bool Equal(std::string_view a, const char* b) {
   return a.size() == std::char_traits<char>::length(b) &&
          strncasecmp(a.data(), b, a.size()) == 0;
+}
+
+// Sets the position of `*event`, and only when both words parse. Points off the screen are
+// accepted, since the parser does not know its size; HeadlessHost::Deliver clamps them, so
+// "move -5 10" arrives at x 0.
+bool ParsePoint(std::string_view xs, std::string_view ys, InputEvent* event) {
+  long long x = 0, y = 0;
+  if (!ParseInt(xs, -32768, 32767, &x) || !ParseInt(ys, -32768, 32767, &y)) return false;
+  event->x = static_cast<int>(x);
+  event->y = static_cast<int>(y);
+  return true;
 }
 
 ScriptStep EventStep(EventKind kind, int line) {
@@ -261,16 +272,10 @@
       s.line = line;
       steps->push_back(s);
     } else if (Equal(command, "move")) {
-      long long x = 0, y = 0;
-      // Points off the screen are accepted, since the parser does not know its size;
-      // HeadlessHost::Deliver clamps them, so "move -5 10" arrives at x 0.
-      if (args.size() != 2 || !ParseInt(args[0], -32768, 32767, &x) ||
-          !ParseInt(args[1], -32768, 32767, &y)) {
+      ScriptStep s = EventStep(EventKind::kPointerMove, line);
+      if (args.size() != 2 || !ParsePoint(args[0], args[1], &s.event)) {
         return fail("move needs X and Y");
       }
-      ScriptStep s = EventStep(EventKind::kPointerMove, line);
-      s.event.x = static_cast<int>(x);
-      s.event.y = static_cast<int>(y);
       steps->push_back(s);
     } else if (Equal(command, "click")) {
       if (args.size() != 1 && args.size() != 3) return fail("click needs a button and maybe X Y");
@@ -284,27 +289,24 @@
       } else {
         return fail("click needs left, right or middle");
       }
-      bool at = false;
-      long long x = 0, y = 0;
-      if (args.size() == 3) {
-        if (!ParseInt(args[1], -32768, 32767, &x) || !ParseInt(args[2], -32768, 32767, &y)) {
-          return fail("click needs X and Y as numbers");
-        }
-        at = true;
-        ScriptStep s = EventStep(EventKind::kPointerMove, line);
-        s.event.x = static_cast<int>(x);
-        s.event.y = static_cast<int>(y);
-        steps->push_back(s);
-      }
       ScriptStep down = EventStep(EventKind::kButtonDown, line);
       down.event.button = button;
       // The position is filled in from the pointer when the step runs,
       // unless the click names it.
-      down.event.x = at ? static_cast<int>(x) : INT32_MIN;
       // INT32_MIN lies outside the range accepted for coordinates, so it cannot be mistaken for a
       // named point. PollEvent looks for it in x alone and then replaces both, so the two must be
       // set together.
-      down.event.y = at ? static_cast<int>(y) : INT32_MIN;
+      down.event.x = INT32_MIN;
+      down.event.y = INT32_MIN;
+      if (args.size() == 3) {
+        if (!ParsePoint(args[1], args[2], &down.event)) {
+          return fail("click needs X and Y as numbers");
+        }
+        ScriptStep s = EventStep(EventKind::kPointerMove, line);
+        s.event.x = down.event.x;
+        s.event.y = down.event.y;
+        steps->push_back(s);
+      }
       ScriptStep up = down;
       up.event.kind = EventKind::kButtonUp;
       steps->push_back(down);
